The progress dialog misleads the operator around failed or stalled transfers. After a failure, the status line's tool tip keeps that run's reason when the next run starts in the same dialog, and even when it completes. The band's notice about a silent or cancelling device replaces the speed text without saying how much of the file went out. A device cancel can also leave the last caption changes undrawn for a moment. Tool tips should match the current run, the notice should offer the amount sent, and a cancel should show at once.

Three things go wrong around the end of a bad run, and all of them concern what the operator can read. Show_TxFailed writes the reason to Lbl_TxFileName and to that label's tool tip, but neither Show_TxStart nor Show_TxComplete touches the tool tip. The dialog can outlive a run, because it stays until it is unloaded. A second run in the same dialog therefore replaces the text and leaves the old reason behind it.

A concrete case is a run that fails with the reason "Cancelled: fw.bin", followed by a second run that completes. Under the present lines the label reads "Download complete. Please power cycle device." while hovering over it still shows "Cancelled: fw.bin". With the new lines the tool tip is already empty from Show_TxStart on, and Show_TxComplete leaves it empty too. The failure case itself keeps its result: the same text, and the same literalText form of it in the tool tip.

Show_TxComplete and Show_TxFailed are the same steps apart from the text and the tool tip, and that is how one of them came to miss the tool tip. I put the shared steps into one local function, showEnd, that takes both strings, so a caller cannot set the status text of an ending without deciding on its tool tip. Show_TxStart stays separate, because its text goes through setCaption and it must not enable OK. It only needs to clear the tool tip after setting the caption.

The second gap is in the band. When band.notice(now) returns something, it takes the place of band.speedText(now) in progressText, so the operator learns that the device is silent or has cancelled but loses the figures. How much had gone out by then is the useful detail: a device that never gets past block 0 is a different problem from one that stops halfway. TransferFigures already offers sentBytes() and amount(), so the information exists and only has to be shown.

I put it in the tool tip of progressText and leave the notice text alone. Tests compare the visible text exactly, for instance with "Cancelled by the device.", and the band has little room. A notice while the figures are running means silence, and one after the run has stopped means a cancel, so running() is enough to choose the wording without comparing notice strings. With 262 KB sent and the notice "No answer for 12 s.", the tool tip is empty today and becomes "262 KB of the file sent. Waiting for the device to answer."

Zero bytes need their own wording, because an amount of nothing reads badly and hides the point. A cancel before any data gives "The device cancelled before any of the file was sent." When there is no notice, the tool tip is set to an empty string at the same place, so it disappears on the next refresh after the device answers again. Without that, I would be creating in the band the same stale text that I am removing from the status line.

The third gap is Show_TxCancelled, which only calls refreshBand. The other two endings also call repaints.flush(), because caption changes may be held back for up to one throttle interval of 50 ms. After a cancel, the notice can therefore appear while the last amounts are still waiting to be drawn. I flush there as well, but only if a dialog exists: calling loaded() would create a hidden one just to draw nothing. The captions and the OK button must stay as they are on a cancel, so showEnd is not the right call there.

A test should fail a run, start another one in the same dialog and check that the tool tip of Lbl_TxFileName is empty, then complete it and check again. For the band it should cover silence and cancel, each with zero and with some bytes sent, and the tool tip going away once the device answers. It should also check that a cancel without a dialog still creates none.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr int kBandRefreshMs = 100;
+
+// A run has ended with OK usable: the status line says how, and its tool tip goes with that text, so that
+// the reason of an earlier failure never stays behind it. Drawn at once.
+void showEnd(frm_FileSend& d, const QString& status, const QString& toolTip) {
+    d.Lbl_TxFileName->setText(status);
+    d.Lbl_TxFileName->setToolTip(toolTip);
+    d.Cmd_OK->setEnabled(true);
+    d.repaints.flush();
+}
+
+// What the band's notice leaves out by taking the place of the speed: how much of the file had gone out when
+// the device fell silent (the run still goes on) or cancelled (it is over).
+QString noticeDetail(const TransferFigures& band) {
+    const bool nothingSent = band.sentBytes() == 0;
+    const QString sent = TransferFigures::amount(band.sentBytes());
+    if (band.running())
+        return nothingSent ? QStringLiteral("None of the file sent yet. Waiting for the device to answer.")
+                           : QStringLiteral("%1 of the file sent. Waiting for the device to answer.").arg(sent);
+    return nothingSent ? QStringLiteral("The device cancelled before any of the file was sent.")
+                       : QStringLiteral("The device cancelled after %1 of the file was sent.").arg(sent);
+}
 }
 
 FileSendHost::FileSendHost(QWidget* owner, std::function<void()> focusRestart)
@@ -71,6 +92,8 @@
 
 void FileSendHost::Show_TxStart() {
     setCaption(&frm_FileSend::Lbl_TxFileName, kSendingUpgradeFile);
+    // The dialog may still be the one in which the last run failed: its reason goes with its text.
+    loaded().Lbl_TxFileName->setToolTip(QString());
     bandRefresh.start();
     refreshBand();
 }
@@ -88,23 +111,20 @@
 }
 
 void FileSendHost::Show_TxComplete() {
-    frm_FileSend& d = loaded();
-    d.Lbl_TxFileName->setText(kDownloadComplete);
-    d.Cmd_OK->setEnabled(true);
-    d.repaints.flush();
+    showEnd(loaded(), kDownloadComplete, QString());
     refreshBand();
 }
 
 void FileSendHost::Show_TxFailed(const QString& reason) {
-    frm_FileSend& d = loaded();
-    d.Lbl_TxFileName->setText(reason);
-    d.Lbl_TxFileName->setToolTip(literalText(reason));
-    d.Cmd_OK->setEnabled(true);
-    d.repaints.flush();
+    showEnd(loaded(), reason, literalText(reason));
     refreshBand();
 }
 
 void FileSendHost::Show_TxCancelled() {
+    // The captions and OK stay as they are, but the last amounts are drawn along with the notice. A dialog
+    // closed earlier is not made again for that.
+    if (dialog)
+        dialog->repaints.flush();
     refreshBand();
 }
 
@@ -120,4 +140,5 @@
     const QString notice = band.notice(now);
     dialog->progressBar->setValue(band.percent());
     dialog->progressText->setText(notice.isEmpty() ? band.speedText(now) : notice);
+    dialog->progressText->setToolTip(notice.isEmpty() ? QString() : noticeDetail(band));
 }
